The test that runs every command against a loaded motion stops at the first command that breaks a rule, so the commands after it go untried. When what is shown has changed, the message gives just the command's name, not which value differs. Commands also run on pose files that earlier ones may have rewritten. Where a command moves the slider, Pose Control's value column and five of its six body edits go unchecked. After a broken rule, the remaining commands should still run, each on freshly written motion files. Each fault should name the command and what differs, and those Pose Control values should be checked.

The loop over `cases` judges each command with `QVERIFY2`. That macro returns from the test function as soon as its condition is false, so a single broken rule ends the whole run. If the first command moves the slider by mistake, nothing is learned about the commands after it, and they can only be examined once the first is repaired. For a test whose purpose is to hold many commands to the same rules, that is the wrong moment to stop.

The messages are the second weakness. When `sliderAfter` is negative, the check is `after == atStart` and the message is just `name`. `Shown` holds the slider, the current frame, every joint, the body, the body edits and the value column, so the name says which command is at fault but not which of those values changed. The export comparison is similar: it names the file at most, and never where the bytes part.

Continuing after a fault is only useful if a fault in one command can't spoil the next. The loop already reopens `program.kfm` for each case, but it reopens whatever is on disk. The pose files are written once, in the constructor of `Program`, and some commands save over pose files. A command that writes a wrong pose would make later ones start from a wrong motion, and I would be reading a chain of consequences as if they were independent faults.

So I split the writing of the motion's files out of the constructor into `writeMotion`, which the constructor still calls, and I call it again at the start of each case, before the file is opened. The keyframes and the pose texts are the same as those written at construction. A well-behaved command therefore meets the motion it would have met as the first in the table. `kfm` has to be assigned before `writeMotion` runs, because the method is const and only uses that path.

The obvious alternative is a Qt data-driven test with one row per command. I considered it and decided against it here. The table's actions are local lambdas that probably capture the window, the prompter and the panels by reference, so the table would have to leave the function and every action would need rewriting to take the program as an argument. Every row would also build its own main window. Recording faults inside the existing loop gives what I want and leaves the table as it is.

I don't collect the faults into one string for a final `QVERIFY2`. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. Instead a small `check` lambda prints each fault at once through `qWarning`, prefixed with the command's name, and counts it. At the end `QCOMPARE(faults, 0)` fails the test if anything was counted. Printing at once also means that faults already found are not lost if a later command brings the program down.

The checks on the setup stay as they are. If the motion does not open, if the last frame index is not 21, or if the first export does not give seven files, there is nothing sound to compare with, and stopping is right. The task concerns what a command does once it has run, and only those checks go through `check`.

Take a case with `sliderAfter` of -1 that starts at frame 5 and wrongly leaves frame 0 on show. Under the present lines the test ends there, and the message holds the command's name and nothing more. Under the new lines the same comparison fails, `differences` adds "slider 0, not 5" and "current frame 0, not 5" together with the joints and body values that moved, and the loop goes on to the next command. The equality operator of `Shown` still makes the decision. `differences` only words the message, so it can't loosen the check.

Numbers in those messages need care. Joint values are floats compared exactly, and a default format with six significant digits could print two different values as the same text. `exact` therefore prints 17 significant digits, which is enough to tell any two doubles apart, while a whole number still prints plainly.

The branch for commands that move the slider has a real gap. It checks every joint and the view's body against the built frame, but of Pose Control it checks only `bodyEdits[0]`, the Roll edit. Suppose a command ends at frame 7 with Roll reading 3 as it should, but the Height edit still shows the value of another frame. The present lines accept that, and they would accept a stale value column just as readily.

To close it I could compute the expected texts, but the value column's rounding belongs to the panel and I would only be copying it into the test. It is better to let the program give the reference. After the existing checks I call `GoToFrame` on another frame and then on the slider's frame, which the panel defines as showing a frame the way a step does, and I require the whole `Shown` to be equal. In the Height example this reports the body edits as they read and as a step shows them. The other frame is 1 when the slider is at 0 and 0 otherwise, so there is always a real move.

The order matters there. The check of the last drawn frame has to come before these two calls, because they emit `frameShown` as well and would hide a wrong last draw. I read the last drawn frame into `lastDrawn`, with -1 for no draw at all, which can't equal a slider position. The calls end on the frame the command left, so the second export starts from the same frame as before.

The exports keep their rule. The CSV must be the same for every command, and each other file must be the same exactly when `changesTheMotion` is false. The difference is in how a missing file is met. `afterExports.at` throws, which would end the run and defeat the purpose, so I look the file up and record its absence as a fault. For files that differ, `firstDifference` gives the byte offset and the line. The line helps with the CSV, while the offset is what serves for the binary motion files. It uses `std::mismatch` and `std::count`, so I include `<algorithm>`, which the existing `std::find` wants too.

What this should pin down is simple: with the program behaving, no fault is counted and the result is the same pass as today. The one new expectation is that a moved slider's frame looks the same as when a step reaches it, which follows from the joints and body already being required to equal that frame's built values. The leading comment of the test also gains a sentence saying that a failure is told under its command's name and the rest are still tried.

@@ -3,6 +3,7 @@
 // leaves the built frames as the last build made them, and the view, the body and Pose Control
 // show the slider's frame. The CSV and the six motion files exported before and after each
 // command are the same bytes where the command does not change the motion.
+// What a command does wrong is told under its name, and the commands after it are still tried.
 #include "app/CMainFrame.h"
 #include "app/Command.h"
 #include "model/RegistryJoints.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,6 +73,44 @@
     bool operator==(const Shown&) const = default;
 };
 
+// A number in full, so that two that differ never read the same.
+QString exact(double value) { return QString::number(value, 'g', 17); }
+
+// The values of `is` that are not those of `wanted`, for a failure's message.
+QString differences(const Shown& is, const Shown& wanted) {
+    QStringList found;
+    const auto number = [&found](const QString& what, double value, double other) {
+        if (value != other)
+            found << what + " " + exact(value) + ", not " + exact(other);
+    };
+    const auto texts = [&found](const QString& what, const QStringList& values,
+                                const QStringList& others) {
+        if (values != others)
+            found << what + " " + values.join(' ') + ", not " + others.join(' ');
+    };
+    number("slider", is.slider, wanted.slider);
+    number("current frame", is.current, wanted.current);
+    for (const auto& [joint, degrees] : is.joints)
+        if (wanted.joints.count(joint))
+            number(QString::fromStdString(joint), degrees, wanted.joints.at(joint));
+    number("body roll", is.body.roll, wanted.body.roll);
+    number("body pitch", is.body.pitch, wanted.body.pitch);
+    number("body yaw", is.body.yaw, wanted.body.yaw);
+    number("body height", is.body.height, wanted.body.height);
+    number("body x", is.body.x, wanted.body.x);
+    number("body z", is.body.z, wanted.body.z);
+    texts("body edits", is.bodyEdits, wanted.bodyEdits);
+    texts("value column", is.valueColumn, wanted.valueColumn);
+    return found.join("; ");
+}
+
+// Where an exported file first differs from the one wanted: the byte from 0, the line from 1.
+QString firstDifference(const std::string& bytes, const std::string& wanted) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(bytes.begin(), at, '\n');
+    return QString("byte %1, line %2").arg(at - bytes.begin()).arg(line);
+}
+
 struct Program {
     MemorySettings settings;
     RecordingPrompter prompter;
@@ -82,14 +122,19 @@
         settings.setInt("4000MOTION_ROOT", "UseMOTION_ROOT", 0);
         PoseEdited = MotionEdited = 0;
         frame = openMainFrame(settings, prompter);
-        // Keyframes walk_00 to walk_03 at frames 0, 7, 14 and 21.
+        kfm = file("walk.kfm");
+        writeMotion();
+    }
+
+    // Writes the motion's files, over what a command left of them: keyframes walk_00 to walk_03
+    // at frames 0, 7, 14 and 21.
+    void writeMotion() const {
         std::vector<KfmWriteKeyframe> keyframes;
         for (int k = 0; k < 4; ++k) {
             const std::string path = file(QString("walk_%1.pse").arg(k, 2, 10, QChar('0')));
             writeFileWhole(path, poseText(k));
             keyframes.push_back({nativeToStored(path), 6, {}});
         }
-        kfm = file("walk.kfm");
         writeFileWhole(kfm, writeKfm(keyframes));
     }
 
@@ -252,8 +297,18 @@
         "Check OK!", "Do you really want to convert current motion symmetrically?",
         "This is not VELDKPF v1.2"};
 
+    // A fault is told as it is met and the commands after it still run, each on the motion's
+    // files written afresh.
+    int faults = 0;
     for (const Case& command : cases) {
         const QByteArray name(command.name);
+        const auto check = [&faults, &name](bool holds, const QString& fault) {
+            if (holds)
+                return;
+            ++faults;
+            qWarning("%s: %s", name.constData(), qPrintable(fault));
+        };
+        program.writeMotion();
         PoseEdited = MotionEdited = 0;
         QVERIFY2(frame.document()->OpenKfmFile(program.kfm), name);
         QCOMPARE(motion->GetLastFrameIndex(), 21);
@@ -269,29 +324,51 @@
 
         const Shown after = program.shown();
         if (command.sliderAfter < 0) {
-            QVERIFY2(after == atStart, name);
+            check(after == atStart, "shows " + differences(after, atStart));
         } else {
-            QVERIFY2(after.slider == command.sliderAfter, name);
-            QVERIFY2(after.current == after.slider, name);
+            check(after.slider == command.sliderAfter,
+                  QString("slider %1, not %2").arg(after.slider).arg(command.sliderAfter));
+            check(after.current == after.slider,
+                  QString("current frame %1, slider %2").arg(after.current).arg(after.slider));
             // The frame shown is the slider's, drawn last of all.
-            QVERIFY2(!drawn.isEmpty() && drawn.last().at(0).toInt() == after.slider, name);
-            for (const auto& [joint, degrees] : after.joints)
-                QVERIFY2(degrees == rkCoordinate::usbMap.at(joint)->frameValue(after.slider),
-                         name + " " + QByteArray::fromStdString(joint));
-            QVERIFY2(after.body == realBody(BodyTimeline[after.slider]), name);
-            QVERIFY2(after.bodyEdits[0] == QString::number(BodyTimeline[after.slider].roll), name);
+            const int lastDrawn = drawn.isEmpty() ? -1 : drawn.last().at(0).toInt();
+            check(lastDrawn == after.slider, QString("frame %1 drawn last").arg(lastDrawn));
+            for (const auto& [joint, degrees] : after.joints) {
+                const float built = rkCoordinate::usbMap.at(joint)->frameValue(after.slider);
+                check(degrees == built, QString::fromStdString(joint) + " " + exact(degrees) +
+                                            ", built " + exact(built));
+            }
+            check(after.body == realBody(BodyTimeline[after.slider]),
+                  "the body is not the built frame's");
+            check(after.bodyEdits[0] == QString::number(BodyTimeline[after.slider].roll),
+                  "the Roll edit reads " + after.bodyEdits[0]);
+            // All of it, Pose Control's value column and six body edits too, is what a step
+            // from another frame shows.
+            motion->GoToFrame(after.slider == 0 ? 1 : 0);
+            motion->GoToFrame(after.slider);
+            const Shown stepped = program.shown();
+            check(after == stepped, "unlike a step, shows " + differences(after, stepped));
         }
         for (const std::string& text : prompter.texts())
-            QVERIFY2(std::find(expected.begin(), expected.end(), text) != expected.end(),
-                     name + ": " + QByteArray::fromStdString(text));
+            check(std::find(expected.begin(), expected.end(), text) != expected.end(),
+                  "tells: " + QString::fromStdString(text));
 
         const auto afterExports = program.exports();
-        QVERIFY2(afterExports.at("motion.csv") == before.at("motion.csv"), name);
-        for (const auto& [file, bytes] : before)
-            if (file != "motion.csv")
-                QVERIFY2((afterExports.at(file) == bytes) != command.changesTheMotion,
-                         name + " " + QByteArray::fromStdString(file));
-    }
+        for (const auto& [file, bytes] : before) {
+            const QString fileName = QString::fromStdString(file);
+            const auto again = afterExports.find(file);
+            if (again == afterExports.end()) {
+                check(false, fileName + " is no longer exported");
+                continue;
+            }
+            const bool same = again->second == bytes;
+            if (file != "motion.csv" && command.changesTheMotion)
+                check(!same, fileName + " has not changed");
+            else
+                check(same, fileName + " differs from " + firstDifference(again->second, bytes));
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 // In Pose Control, with no motion loaded: Roll 5 with Enter, Head Pan 30 with Enter, Save. The
